The resize tests mostly use comfortable sizes, so the lower limits of the cell and the grid are barely pinned. Please cover the awkward inputs: a font so small that its advance rounds to less than a point, a cell taller than the view, frames half a point short of a whole cell, and sizes that are zero or negative. Frames and grids below two columns by one row should also be checked when applied at once, when queued, and on both resize paths. A mistake at these limits could leave a terminal with an unusable grid, or report size changes that never happened.

The grid tests check the minimum of two columns and one row in a few places, but mostly as a final result of a host resize. What happens around that minimum is thinly covered: whether shrinking further is reported again, whether a queued size respects it, and whether the soft-resetting path and the frame path both stop there. The cell has a lower limit too, and a very small font is the natural input that reaches it.

The table of frame sizes shows the gap well. Its first row takes `cell.width * 30 + 0.5` by `cell.height * 10 + 0.5` and expects 30 by 10. Suppose a cell is 8 by 16 points. The width is then 240.5, and 240.5 / 8 is about 30.06, which becomes 30 whether the code truncates or rounds to nearest. That row alone therefore cannot tell the two apart.

The partner row takes half a point off instead. With the same 8 by 16 cell the frame is 239.5 by 159.5, and the quotients are about 29.94 and 9.97. Truncation gives 29 by 9, while rounding to nearest would give 30 by 10 and clip the last column and row. I put it in the same table because the loop already resizes the host, settles, and compares both the applied grid and `gridFit`. The comment above the table speaks of an extra half cell, although the value is half a point, so I correct that wording as well.

The table also has a frame 0.25 points wide and 1000 high, where only the width hits its minimum. I add the mirror case, a quarter point high and a little over ten cells wide, which must give 10 columns and 1 row. Together the two rows show that each dimension is held up on its own and does not drag the other one down.

The zero-sized frame is checked today for its return value and for the absence of delegate events. Neither check says that the grid is still the one the last table row produced, so I compare `terminalDimensions()` with `cases.back()`. `gridFit` is a different question: it is documented to answer at least 2 columns and 1 row, so for zero and for a negative size it must return that pair. I do not pass a negative size to `processSizeChange`, because the present checks only establish that it refuses zero.

After the step to 40 by 12, I shrink the frame to one and a half cells by half a cell. That is a real change, so the call returns true and the delegate hears `size 2x1`. A frame of 1 by 1 point then fits the same grid, so the call must return false and the event list must still hold just `size 40x12` and `size 2x1`. Today nothing checks that a window dragged ever smaller stays quiet once the minimum is reached.

The tall cell is the opposite problem. The measurement loop finishes with the cell at its height cap, and `TerminalView::maximumCellHeight` is 8192 points, far more than the 480 points of the view. The quotient truncates to 0 rows, so the single row comes from the minimum alone. I also ask for heights half a point either side of two such cells: 16384.5 points hold 2 rows and 16383.5 hold 1. These checks go before the line spacing returns to 1.0, while the tall cell is still in force.

For the small font I use `platform::Font::monospace(0.5)`, which is a valid size because any positive number up to the largest point size is accepted. If the advance is about 0.6 of the size, it is 0.3 points. At scale 1 that rounds to 0 pixels, and at scale 2 the 0.6 pixels round to 1, which is only half a point. In both cases the cell must still be 1 point wide. The test first asserts that the advance is under half a point, so a surprising system font fails on the premise rather than on the cell.

The height of that small cell is computed from the font's own metrics instead of being written as a literal. The line is rounded up to whole points, and that result is rounded up to device pixels at each scale. If the line comes to 1 point, scale 1.5 gives 2 pixels, or about 1.33 points, so a fixed expectation of 1.0 would be wrong there. A very small line spacing would be another way to a flat cell, but whether the setter accepts such values would still have to be checked, so I leave it out.

In the queue test, a 1 by 1 frame must be stored as 2 by 1, and a frame half a point short of 30 by 10 cells as 29 by 9. The present `EXPECT_NE` says only that the grid is not 60 by 30, which any other wrong grid would satisfy too. I keep it and add that the terminal still has the grid that fits the host's unchanged size after all the queued calls.

The second-to-last test separates the two resize paths by application cursor keys, so I carry that distinction down to the minimum. `resize(1, 1)` must give 2 by 1, clear the mode and leave the scroll region at 0 to 0, the only row. I then go back to 30 by 10 and feed the program state again, because rows 3 to 5 do not exist on a one-row screen. A 1 by 1 frame must then reach the same 2 by 1 grid with the mode still on.

I do not check the delegate's event text for `resize(1, 1)`. Whether it carries the requested or the applied size is something I would have to confirm first, and the applied grid is what matters here. The rest relies on what the view and terminal already document, so I expect these cases to pass without any change to the program, and the existing expectations stay in place.

@@ -33,6 +33,12 @@
             EXPECT_EQ(f.view->cellDimensionBackingScale(), scale);
         }
     }
+    // The loop ended at the height cap, where one cell is taller than the view: a row is left all
+    // the same, and only two whole cells of height give a second one.
+    const double twoCells = 2 * TerminalView::maximumCellHeight;
+    EXPECT_EQ(f.view->gridFit(f.host->size()).second, 1);
+    EXPECT_EQ(f.view->gridFit(platform::Size{640, twoCells - 0.5}).second, 1);
+    EXPECT_EQ(f.view->gridFit(platform::Size{640, twoCells + 0.5}).second, 2);
     // The cell in pixels reaches the terminal's pixel reports.
     f.view->setLineSpacing(1.0);
     const platform::Size cell = *f.view->cellDimension();
@@ -46,6 +52,27 @@
               "\x1b[6;" + std::to_string(pixels.second) + ";" + std::to_string(pixels.first) + "t");
 }
 
+// At half a point the advance rounds to less than a point at each of these scales, so the width
+// rests on its minimum alone; the height still follows the font's own line.
+TEST(TerminalViewResizeTests, ATinyFontStillGivesACellOnePointWide)
+{
+    ViewFixture f;
+    const platform::FontRef tiny = platform::Font::monospace(0.5);
+    ASSERT_TRUE(tiny);
+    f.view->setFont(tiny);
+    const platform::Font& font = *f.view->fontSet().normal;
+    ASSERT_LT(font.advance(*font.glyph(U'W')), 0.5);
+    const platform::FontMetrics& metrics = font.metrics();
+    const double line =
+        std::ceil((metrics.ascent + metrics.descent + metrics.leading) * f.view->lineSpacing());
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        f.host->setScale(scale);
+        const platform::Size cell = *f.view->cellDimension();
+        EXPECT_DOUBLE_EQ(cell.width, 1.0) << scale;
+        EXPECT_DOUBLE_EQ(cell.height, std::max(std::ceil(line * scale) / scale, 1.0)) << scale;
+    }
+}
+
 TEST(TerminalViewResizeTests, AFrameSizeGivesItsGridAndTinyViewsStillGetTwoColumnsAndARow)
 {
     ViewFixture f;
@@ -61,10 +88,13 @@
         int cols;
         int rows;
     };
-    // The extra half cell adds nothing; frames under two cells wide or one row high get 2 columns
-    // and 1 row; a width of 0.25 still gives 2 columns while the height alone sets the rows.
+    // Half a point over a whole cell adds nothing and half a point short of it loses that cell;
+    // frames under two cells wide or one row high get 2 columns and 1 row; a width or height of
+    // 0.25 gives that side its minimum while the other side is still measured.
     const std::vector<Case> cases = {
         {{cell.width * 30 + 0.5, cell.height * 10 + 0.5}, 30, 10},
+        {{cell.width * 30 - 0.5, cell.height * 10 - 0.5}, 29, 9},
+        {{cell.width * 10 + 0.5, 0.25}, 10, 1},
         {{cell.width * 1.5, cell.height * 0.5}, 2, 1},
         {{1, 1}, 2, 1},
         {{0.25, 1000}, 2, int(1000 / cell.height)},
@@ -85,11 +115,21 @@
     EXPECT_FALSE(f.view->processSizeChange(f.host->size()));
     EXPECT_FALSE(f.view->processSizeChange(platform::Size{0, 0}));
     EXPECT_TRUE(f.delegate->events.empty());
+    // The refused frame left the last case's grid alone; gridFit itself answers a size without any
+    // room with the minimum.
+    EXPECT_EQ(f.view->terminalDimensions(), TerminalDimensions(cases.back().cols, cases.back().rows));
+    for (const platform::Size& none : {platform::Size{0, 0}, platform::Size{-10, -10}})
+        EXPECT_EQ(f.view->gridFit(none), std::make_pair(2, 1)) << none.width;
     // A new grid returns true, reports the size once and asks the next frame to update the
     // scroller.
     EXPECT_TRUE(f.view->processSizeChange(platform::Size{cell.width * 40, cell.height * 12}));
     EXPECT_EQ(f.delegate->events, std::vector<std::string>{"size 40x12"});
     EXPECT_TRUE(f.view->pendingFrameRequests().updateScroller);
+    // Once the grid is at its minimum, a still smaller frame is no change and reports nothing.
+    EXPECT_TRUE(f.view->processSizeChange(platform::Size{cell.width * 1.5, cell.height * 0.5}));
+    EXPECT_FALSE(f.view->processSizeChange(platform::Size{1, 1}));
+    EXPECT_EQ(f.view->terminalDimensions(), TerminalDimensions(2, 1));
+    EXPECT_EQ(f.delegate->events, (std::vector<std::string>{"size 40x12", "size 2x1"}));
 }
 
 TEST(TerminalViewResizeTests, AQueuedSizeKeepsOnlyTheLastOne)
@@ -104,6 +144,14 @@
     EXPECT_EQ(f.view->pendingFrameRequests().pendingSize, (FrameTerminalSize{60, 30}));
     // Queuing only records the size; the terminal keeps its old grid until a frame applies it.
     EXPECT_NE(f.view->terminalDimensions(), TerminalDimensions(60, 30)) << "applied by the next frame";
+    // What is queued is the grid that fits: the minimum for a tiny frame, whole cells otherwise.
+    f.view->queueSizeChange(platform::Size{1, 1});
+    EXPECT_EQ(f.view->pendingFrameRequests().pendingSize, (FrameTerminalSize{2, 1}));
+    f.view->queueSizeChange(platform::Size{cell.width * 30 - 0.5, cell.height * 10 - 0.5});
+    EXPECT_EQ(f.view->pendingFrameRequests().pendingSize, (FrameTerminalSize{29, 9}));
+    // After all of them the terminal still has the grid of the host's own, unchanged size.
+    const std::pair<int, int> shown = f.view->gridFit(f.host->size());
+    EXPECT_EQ(f.view->terminalDimensions(), TerminalDimensions(shown.first, shown.second));
 }
 
 TEST(TerminalViewResizeTests, FontResizesSoftResetAndFrameResizesDoNot)
@@ -138,6 +186,24 @@
     EXPECT_TRUE(f.view->processSizeChange(platform::Size{cell.width * 31, cell.height * 11}));
     EXPECT_TRUE(f.locked([](Terminal& t) { return t.mode(TerminalMode::applicationCursor); }))
         << "a window resize keeps modes";
+
+    // Below the minimum both paths stop at two columns and a row, and still differ in the reset:
+    // the soft reset leaves the one row, 0 to 0, as the region.
+    EXPECT_EQ(programState(), std::make_tuple(true, 2, 4));
+    f.view->resize(1, 1);
+    EXPECT_EQ(f.view->terminalDimensions(), TerminalDimensions(2, 1));
+    EXPECT_EQ(f.locked([](Terminal& t) {
+        return std::make_tuple(t.mode(TerminalMode::applicationCursor), t.buffer().scrollTop(),
+                               t.buffer().scrollBottom());
+    }),
+              std::make_tuple(false, 0, 0));
+    // Rows 3 to 5 need a taller screen before the program state can be fed again.
+    f.view->resize(30, 10);
+    EXPECT_EQ(programState(), std::make_tuple(true, 2, 4));
+    EXPECT_TRUE(f.view->processSizeChange(platform::Size{1, 1}));
+    EXPECT_EQ(f.view->terminalDimensions(), TerminalDimensions(2, 1));
+    EXPECT_TRUE(f.locked([](Terminal& t) { return t.mode(TerminalMode::applicationCursor); }))
+        << "a tiny window keeps modes too";
 }
 
 TEST(TerminalViewResizeTests, ScaleChangesRemeasureOnlyWhenTheScaleChanged)
